The load scenarios for files without a cache leave two gaps around a full set of slots. FullHouse is meant to have all slots in use and to let reports start further reads, yet it states no expectation of its own about either. And no scenario here cancels a source while all slots are in use, so a slot lost on cancel could go unnoticed. We want FullHouse to fail when its premise does not hold, and a scenario named FullHouseCancelled that cancels a full house repeatedly and shows that the slots come back. Runs with host faults or long waits must still pass.

FullHouse sets the file hanging, starts kSlots reads of page 0, clears the hang, and then calls AwaitAll and Settle. The idea is sound, because a hanging file keeps transfers from ending, so 61 reads should be open together. But the scenario has no Expect of its own. If some of those reads were over before the hang is cleared, or if the reports never started the further reads, the body of the scenario would still run to its end. The bench probably checks each single request, but it cannot know what this scenario intends.

The second gap concerns cancelling. A read gives its slot back on more than one path, and the cancel path is the one where a slot is easily forgotten. ThreeThreads does mix cancels with reads and writes, but it picks its operations at random and does not aim at a full set of slots. One lost slot only shows when a caller needs all 61 of them again, so a scenario has to fill the slots, cancel, and fill them once more.

Both cases need the same preparation, so I move it into a helper, FillSlots. It sets the file hanging, starts kSlots reads with the given form, and expects CountOpen to equal kSlots. It leaves the file hanging, because the two callers differ in what they do next: FullHouse lets the reads finish, and the new scenario cancels first. Copying the loop into the new scenario would work too, but then the count check would have to be kept right in two places.

The count is exact only in an undisturbed run. A host fault can refuse or fail a read, and a clock jump can make a read wait too long to be issued. SimCalm already expresses this condition: it holds while GetFaults is zero and less than kMostQueueMicros has passed since it was made. I pass it into FillSlots instead of making a new one there. In the new scenario an earlier round may have been disturbed, and a fresh object would look only at the time of its own round and could expect too much of a source that has just had a failure.

Take the numbers for FullHouse. Each report evaluates left-- once, and left starts at eight, so 61 reports bring it to -53. If only five reports arrived, left would be 3. Under the present lines both runs end the same way as far as this scenario's own text goes. Under the new lines the first satisfies left <= 0, and the second fails in a calm run. I do not demand exactly -53, because the point is that the eight follow-up reads were started.

The place of that check matters. A request may count as over while its onReport still runs, so left should be read after Settle. But Settle lets as much time pass as it needs, so asking calm.Lasts() after it could turn the check off in ordinary runs. I therefore store the answer in wasCalm between AwaitAll and Settle, and use it afterwards. By then every read is over, so a later clock jump cannot change whether it was reported.

FullHouseCancelled runs three rounds of FillSlots, Cancel, clearing the hang and AwaitAll. Suppose one cancelled read kept its slot. In the second round only 60 of the 61 reads would be accepted, and the run would fail at the last one, before FillSlots counts, because its form does not set mayBeBusy and so does not let it be refused with kResultBusy. A third round costs little and also covers a loss that appears only once slots have been reused. There is no Settle between the rounds, since the time it lets pass could make the later counts meaningless.

I clear the hang after every Cancel instead of waiting for the cancel alone to end the transfers. These scenarios also run where the host fails at any call, and I do not want this one to get stuck if a fault disturbs the cancel. For the same reason I do not assert the result of the cancelled reads: one that the cancel does not reach may end normally. What the scenario pins down is the slots.

After the last round one more read of page 1 must end with kResultOK in a calm run. That shows the source is usable again and that an earlier cancel does not spill over to a later request. It is a single page within a file of two pages, so the end of the file plays no part.

What remains is comments. The one above kSlots says that FullHouse starts exactly this many reads, which now is the job of FillSlots, and it should also say that none of them may be refused. The opening comment should mention the cancelled full house. SimCalm probably needs no further include, because SimBench.h already brings in its header.

@@ -1,4 +1,5 @@
-// Files without a cache under load: more requests than slots, long waits, many threads.
+// Files without a cache under load: more requests than slots, a cancel while all slots are in use,
+// long waits, many threads.
 #include "Scenario.h"
 #include "SimBench.h"
 #include "SimTools.h"
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kPage = SimFileModel::kPage;
-// Compared with the count of open requests. FullHouse starts exactly this many reads.
+// Compared with the count of open requests. FillSlots starts exactly this many reads, and none of
+// them may be refused for want of a slot.
 constexpr std::size_t kSlots = 61;
 
 // Four threads ask for 18 reads each, 72 in all, of a file that hangs, so open requests pile up.
@@ -49,6 +51,17 @@
   bench.AwaitAll();
 }
 
+// Starts as many reads as there are slots while the file hangs, so all of them stay open together.
+// Leaves the file hanging. `calm` is as old as the first request of the source.
+// REQUIRES: no request is open.
+void FillSlots(SimBench& bench, SimSource& source, const SimCalm& calm,
+               const SimRequestForm& form = {}) {
+  SimulatedFiles::SetHanging(source.File().Name(), true);
+  for (std::size_t k = 0; k < kSlots; ++k) source.Read(0, kPage, form);
+  // Where the host failed or the clock jumped, some may be over already.
+  Expect(!calm.Lasts() || bench.CountOpen() == kSlots, "not all slots are in use");
+}
+
 // As many readers as slots: each report finds its own slot free again.
 ORVANE_SCENARIO(FullHouse, "All slots are in use, and each report starts the next read.") {
   SimFileModel& file = bench.NewFile(2 * kPage);
@@ -60,12 +73,15 @@
     // start nothing further.
     if (left-- > 0) request.Source().Read(kPage, kPage);
   };
-  SimulatedFiles::SetHanging(file.Name(), true);
-  // kSlots reads are started while the file hangs, so all of them stay open together.
-  for (std::size_t k = 0; k < kSlots; ++k) source.Read(0, kPage, last);
+  const SimCalm calm;
+  FillSlots(bench, source, calm, last);
   SimulatedFiles::SetHanging(file.Name(), false);
   bench.AwaitAll();
+  // Asked before Settle, which lets any amount of time pass.
+  const bool wasCalm = calm.Lasts();
   Simulator::Settle();
+  // Every report has counted down from eight, and there are more reports than that.
+  Expect(!wasCalm || left <= 0, "reports have not started the next reads");
 }
 
 // The first report keeps the I/O thread for longer than requests may wait.
@@ -125,6 +141,26 @@
          "another file has nothing to do with it");
 }
 
+// A cancelled read gives its slot back: if one kept it, the next round would find too few.
+ORVANE_SCENARIO(FullHouseCancelled, "Cancelled while all slots are in use, three times over.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  const SimCalm calm;
+  for (int round = 0; round < 3; ++round) {
+    FillSlots(bench, source, calm);
+    source.Cancel();
+    // A read that the cancel did not reach must end as well.
+    SimulatedFiles::SetHanging(file.Name(), false);
+    // No Settle here: the time that it lets pass would end the calm of the later rounds.
+    bench.AwaitAll();
+  }
+  // Asked for after the last cancel, so it is none of those that were cancelled.
+  const SimRequest& after = source.Read(kPage, kPage);
+  bench.AwaitAll();
+  Expect(!calm.Lasts() || after.Result() == CacheSource::kResultOK,
+         "a cancel concerns no later read");
+}
+
 ORVANE_SCENARIO(ThreeThreads, "Reads, writes and cancels of one source, synchronous or not.") {
   SimFileModel& file = bench.NewFile(6 * kPage);
   SimSource& source = bench.NewSource(file);
